Let options take their value joined with an equals sign, as most command-line programs do. Today `--seed=5` is refused as an unknown option. Separately, a file option followed by another option takes that option as its file name: `--state --headless` writes its state to a file called `--headless` and drops the request to run headless. That should be refused with a message saying what to write if the name is really meant. A switch given a value, such as `--verify=1`, should be refused clearly, and `--help` should explain the joined form. Space-separated values otherwise keep working.

The parse loop in ParseCommandLine takes each argument whole as the option name: `a` is simply `argv[i]`. Everything after that compares `a` with fixed names, and a value can only come from the `next` lambda, which hands out the argument after the current one. An argument such as `--seed=5` therefore equals none of the names and ends in the last branch, with the message "unknown option --seed=5". That is a poor answer to a spelling that many command-line programs accept, because the option itself is perfectly well known.

The second weakness concerns values that are names. The branch for `--input`, `--screenshot`, `--state` and the other file options only requires that `next` returns something and that it is not empty. Any non-empty argument will do, including one that is plainly the next option. The `--shots-every` branch already sees this problem for its folder: it looks ahead, and if the coming argument starts with `--` it reports that a folder is needed. The file options have no such check, so the same slip is caught in one place and accepted in another.

The command line `--state --headless --frames 2` shows the effect. Under the present lines, `--state` takes `--headless` as its file name, and the loop goes on with `--frames`. The run is then not headless, because the argument that asked for it has been used up, and the state goes to a file with an odd name. No message appears. For someone running this from a script, the result is a window where none was wanted, and nothing points at the forgotten file name.

These two points belong together. If I refuse a separate argument that starts with `--` as a file name, a file that really has such a name needs another way in. The joined form gives exactly that: in `--state=--headless` there is no doubt about which part is the option and which part is the name. So the joined form is a convenience for most values, and for file names it is also what makes the stricter check fair.

I split the argument once, at the top of the loop, into a name and an optional value. SplitOption returns both in a small struct, and `a` becomes the name alone, so the comparisons further down can stay as they are. The split happens at the first equals sign only, which means `--input=a=b` names the file `a=b`. An argument that does not start with `--` is never split, so `-h=1` is still an unknown option, as it is now.

The attached value is a std::optional because an empty value and no value mean different things. With `--state=` the user has joined something, namely an empty string, and the file branch should refuse it through its existing test for an empty name. If an empty value counted as absent, the parser would go on to take the following argument as the file name, which is the very confusion I want to remove. The optional keeps `--state=` and `--state` apart without a second flag.

The natural place to hand out the attached value is `next`, since the branches already get their values through it. If a value is attached, `next` returns it and resets the optional, and `i` does not move. Otherwise it behaves as before. The alternative is to expand `--seed=5` into two arguments before the loop starts. I reject that, because after the expansion `--state=--headless` looks the same as `--state --headless`, and the distinction I need is lost.

Resetting the value once it is handed out matters for two reasons. First, `--shots-every` takes two values, so in `--shots-every=10 shots` the count is the attached one and the folder has to come from the following argument. Second, a value that is still present after the branches have run belongs to an option that never asked for one. A single test after the chain then covers the switches, and `--verify=1` gets "--verify takes no value". I do not need a separate table of which options take values, which would have to be kept in step with the branches.

The look-ahead becomes one lambda, `nameFollows`, shared by the folder check and the file options. It is true when a value is attached, whatever that value starts with, and otherwise when an argument follows that does not start with `--`. For `--shots-every` the count has already consumed any attached value by then, so the test amounts to the one in place today and the message "--shots-every needs a folder" stays. A folder beginning with `--` is still refused, and writing it as `./--name` avoids that.

For the file options I want two different messages. When nothing follows, or the name is empty, the present text "takes a file name" is right and stays. When an option follows, I name it and give the joined spelling, so `--state --headless` yields "--state takes a file name, but --headless follows; write --state=--headless to use that name". Someone who forgot the file sees what was read in its place, and someone who meant the odd name can copy the spelling from the message.

Two existing messages need care now that `a` no longer holds the whole argument. An unknown option should still be quoted as it was typed, so that branch uses `argv[i]`; `--bogus=3` then gives "unknown option --bogus=3", exactly as before. Using `argv[i]` is safe there because the unknown branch has taken no value. The check for repeated options, on the other hand, should go by name, so `--seed 1 --seed=2` is reported as "--seed is given twice" and the later value does not silently win.

The compatibility cost is small but real. A command line that today passes a separate file name starting with `--` will be refused, and it has to use the joined form or a path such as `./--name`. Names starting with a single dash are not affected. Both desktop and node entry points go through StartOptions, while the web build and the fuzz target call ParseCommandLine directly, so all of them get the new rules without any change to the signature. Whether the fuzz target assumes anything about arguments containing an equals sign still has to be checked.

The help text has to explain this, because otherwise the joined form would be found only by guessing. I put a short paragraph after the list of options and before the part on files and exit status. It says that the first value may be joined, shows the `--shots-every` case since that option has two values, and explains why a file name starting with `--` must be joined. The wording says "first value" on purpose, because the folder always stays a separate argument.

A test should pin that `--seed=5` and `--seed 5` give the same seed, that `--input=a=b` keeps the second equals sign, and that `--state=` fails even when another argument follows. It should check that `--state --headless` fails with the hint, while `--state=--headless` succeeds with that file name and leaves `headless` false. For `--shots-every=10 shots` it should check both the count and the folder. Finally, `--verify=1`, `--bogus=3` and `--seed 1 --seed=2` should each be tested for their exact message.

@@ -18,6 +18,27 @@
 bool ParseNumber(std::string_view s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether an argument reads as an option of its own rather than as the value of the one before.
+bool LooksLikeOption(std::string_view argument) {
+    return argument.starts_with("--");
+}
+
+// One option argument taken apart: "--seed=5" is the name "--seed" with the value "5" attached;
+// "--seed" is a name without an attached value.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=' only, so "--input=a=b" names the file "a=b". An argument that does not
+// start with "--" is a name as a whole. The empty value of "--state=" is a value all the same: the
+// option refuses it, and does not take the argument after it instead.
+OptionArgument SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!LooksLikeOption(argument) || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 }  // namespace
@@ -57,6 +78,11 @@
            "  --verify             with --replay: run headless and stop with exit status 1 at\n"
            "                       the first frame whose state hash differs from the recording\n"
            "\n"
+           "The first value of an option may also be joined to it with '=': --seed=5 is\n"
+           "--seed 5, and --shots-every=10 shots is --shots-every 10 shots. A file name that\n"
+           "starts with -- has to be joined (--state=--odd.json); standing alone it is taken\n"
+           "for the next option and refused.\n"
+           "\n"
            "Files are written whole or not at all. Exit status: 0 for a run that did all it\n"
            "was asked; 2 when the options, a script or an output are refused before the first\n"
            "frame; 1 when an output cannot be written at the end, a script's menu item cannot\n"
@@ -64,9 +90,10 @@
            "its close box does.\n";
 }
 
-// Reads the arguments in one pass, where each option that takes a value uses up the argument after
-// it. The checks that span several options come after the loop. On any failure, error holds one
-// line and nothing is returned.
+// Reads the arguments in one pass. An option that takes a value has it attached with '='
+// ("--seed=5") or uses up the argument after it ("--seed 5"); the second value of --shots-every is
+// always an argument of its own. The checks that span several options come after the loop. On any
+// failure, error holds one line and nothing is returned.
 std::optional<CommandLine> ParseCommandLine(int argc, char** argv, std::string& error) {
     CommandLine c;
     auto fail = [&](std::string message) -> std::optional<CommandLine> {
@@ -74,15 +101,31 @@
         return std::nullopt;
     };
     // The keys are views into argv, which outlive the parse. -h is stored as --help, so "-h
-    // --help" counts as given twice. Values skipped by next never reach this set, so "--level 3
-    // --scene 3" passes.
+    // --help" counts as given twice. Options are stored by name without an attached value, so
+    // "--seed 1 --seed=2" counts as given twice too. Values skipped by next never reach this set,
+    // so "--level 3 --scene 3" passes.
     std::set<std::string_view> seen;
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
+        OptionArgument option = SplitOption(argv[i]);
+        std::string_view a = option.name;
         // An option given twice would silently take its last value.
         if (!seen.insert(a == "-h" ? "--help" : a).second) return fail(std::string(a) + " is given twice");
-        // The option's value: the next argument.
+        // Whether next has something to hand out that can name a file or a folder. An attached
+        // value can, whatever it starts with; a separate argument that looks like an option is
+        // the next option, and the name is missing.
+        auto nameFollows = [&] {
+            if (option.value) return true;
+            return i + 1 < argc && !LooksLikeOption(argv[i + 1]);
+        };
+        // The option's value: the attached one if there is one, else the next argument.
         auto next = [&](std::string_view& out) {
+            // An attached value is handed out once. The folder of "--shots-every=10 shots" is then
+            // the next argument, and a value left over shows an option that takes none.
+            if (option.value) {
+                out = *option.value;
+                option.value.reset();
+                return true;
+            }
             // When no argument follows, i is left unchanged and the caller reports the missing
             // value.
             if (i + 1 >= argc) return false;
@@ -139,16 +182,24 @@
             // The option takes two values: the frame count K is read here, and then the folder.
             if (!number(c.shotsEvery, 1, 1'000'000'000)) return fail("--shots-every takes a frame count and a folder");
             // The next option is not a folder name: "--shots-every 1 --frames 2" lacks one.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
-                return fail("--shots-every needs a folder");
+            // An attached value was the frame count and is used up by now.
+            if (!nameFollows()) return fail("--shots-every needs a folder");
             // The check above has already made sure an argument follows, so this catches an empty
             // folder name given as "".
             if (!next(v) || v.empty()) return fail("--shots-every takes a frame count and a folder");
             c.shotsDir = v;
         } else if (a == "--input" || a == "--screenshot" || a == "--state" || a == "--trace" ||
                    a == "--answers" || a == "--record" || a == "--replay") {
+            const std::string name(a);
+            // "--state --headless" lacks the file; taking "--headless" for it would also lose that
+            // option without a word.
+            if (!nameFollows() && i + 1 < argc) {
+                const std::string following = argv[i + 1];
+                return fail(name + " takes a file name, but " + following + " follows; write " + name + "=" +
+                            following + " to use that name");
+            }
             // An empty name would quietly write or read nothing.
-            if (!next(v) || v.empty()) return fail(std::string(a) + " takes a file name");
+            if (!next(v) || v.empty()) return fail(name + " takes a file name");
             // Only the seven names let in by the condition above reach this line, so the last
             // branch of the chain is --replay.
             std::string& target = a == "--input"        ? c.inputFile
@@ -161,8 +212,12 @@
             // The value is copied out of argv into the CommandLine's own string.
             target = v;
         } else {
-            return fail("unknown option " + std::string(a));
+            // Quoted as it was typed, with any attached value.
+            return fail("unknown option " + std::string(argv[i]));
         }
+        // The branches above take the values they need through next, so a value still attached here
+        // was given to a switch: "--verify=1".
+        if (option.value) return fail(std::string(a) + " takes no value");
     }
     // These checks need the whole command line, so they wait until every argument is read; an
     // option order such as "--verify --replay f" is accepted.
